What the common frame does for a control kind is decided in three spots in themes/HandlerCommon.cpp. One picks the handler, another exempts three kinds from the styles test, and a check on the check list box sits inside HandleControlMessage. Anyone adding or reviewing a kind has to find all three, and nothing at the handler choice hints at the other two. Please bring these per-kind decisions together, so that one look at a kind shows its handler and its exceptions. Message routing must stay exactly as it is for every kind, including the fallback for unlisted values.

HandleControlMessage needs three answers about a control kind: which handler to run, whether that handler depends on visual styles, and whether a message that the manager has already dealt with still goes on to the previous window method. Today HandlerOf answers the first with a switch, NeedsStyles answers the second with a chain of three comparisons, and an inline test against ControlKind::CheckListBox answers the third.

The cost falls on the reader. The line that returns PanelHandler says nothing about panels skipping the styles test, and the line that returns CheckListBoxHandler says nothing about the extra dispatch. A maintainer who adds a kind can fill in the switch and believe the job is done, while the kind silently takes the defaults of the other two tests. Those defaults may be right, but nothing at that point prompts the question.

I put the three answers into one small struct, KindRules, and let the existing switch return it from RulesOf. Run holds the handler, NeedsStyles defaults to true, and PassesHandled defaults to false. Most kinds then return only their handler, and just four returns carry an exception: ListView, Form and Panel set NeedsStyles to false, and CheckListBox sets PassesHandled to true. With designated initializers the exception is spelled out by name, which reads better than a bare true or false in second or third position. They need C++20, which the program already relies on for its defaulted comparison operators.

I considered an array indexed by the numeric value of ControlKind, which would be shorter. It would depend on the order of the enumerators, though, and the switch is in alphabetical order while the enum is not. A mistake there would pair a kind with the wrong handler without any complaint. The switch has no default label, so a compiler with the usual switch warning on can report a missing enumerator. I want to keep that property, so the switch stays and only its return values grow.

The Form test for CM_CONTROLLISTCHANGE stays where it is. It depends on the message as well as on the kind, and it triggers an action on the manager instead of choosing a route. Turning it into another flag would add a field that serves a single message of a single kind, and it would hide the link between the form and UpdateControlSubclass.

A panel receiving WM_PAINT with styles off shows that routing holds. Assume the manager does not handle the message. At present NeedsStyles(ControlKind::Panel) is false, so the condition fails before StylesEnabled is called, and PanelHandler runs. With the new lines rules.NeedsStyles is false for Panel, the condition short-circuits in the same way, and rules.Run is PanelHandler. A status bar in the same situation gets true from both versions, so StylesEnabled is asked, returns false, and the message goes to list.DispatchToPrevious.

The check list box is the other case to trace. Suppose DispatchControlMessage returns true for one of its messages. Now the comparison with ControlKind::CheckListBox is true, DispatchToPrevious is called once, and the function returns. Afterwards rules.PassesHandled is true for that kind, with the same single call and the same return. For a track bar the comparison is false today and PassesHandled keeps its default of false, so the function returns without dispatching in both versions.

The fallback after the switch needs the same care. A value outside the listed kinds currently gets WinControlHandler, NeedsStyles returns true for it, and it is not a check list box. Returning the rules with only WinControlHandler given yields those same three answers through the defaults. Such a value would also have to get through manager.List(kind) first, which indexes the manager's lists by kind, so I treat the fallback as a safeguard and simply preserve it.

The order inside HandleControlMessage matters, so I fetch the rules at the top, right after the list. RulesOf only reads its argument and returns a small value, so calling it before the manager's dispatch has no side effects. I leave the HandlerContext where it is, after both early returns. Building it earlier would allow context.PassOn to replace the direct dispatch calls, but it would also call GlobalThemeServices on paths that do not reach it that way today, and that function creates the services at its first call. The comments have to move with the decisions: the remark that a panel has its own styles test goes beside the panel's return, and the check list box explanation becomes the description of PassesHandled.

No signature that other files use changes, because both helpers live in the anonymous namespace. A test should go through HandleControlMessage and pin the routing. With styles off, list views, forms and panels still reach their handlers, while the other kinds go to the previous window method. With OnControlMessage setting Handled, only a check list box still passes the message on, and it does so exactly once.

@@ -18,47 +18,52 @@
 
 using Handler = void (*)(const HandlerContext&, QWidget*, TMessage&);
 
-// Picks the handler for a control kind. A value outside the listed kinds falls through to the line
-// after the switch and gets the plain windowed-control handler.
-Handler HandlerOf(ControlKind kind)
+// What the common frame does for one control kind.
+struct KindRules {
+    Handler Run;
+    // When visual styles are off, the message goes to the previous window method and Run is not
+    // called.
+    bool NeedsStyles = true;
+    // A message that the manager has dealt with still goes to the previous window method. Without
+    // this, it stops at the manager.
+    bool PassesHandled = false;
+};
+
+// Gives the rules of a control kind, with its exceptions named beside its handler. A value outside
+// the listed kinds falls through to the line after the switch and gets the rules of a plain
+// windowed control.
+KindRules RulesOf(ControlKind kind)
 {
     switch (kind) {
         case ControlKind::Animate:
-            return AnimateHandler;
+            return {AnimateHandler};
         case ControlKind::ButtonControl:
-            return ButtonControlHandler;
+            return {ButtonControlHandler};
         case ControlKind::CheckListBox:
-            return CheckListBoxHandler;
+            return {.Run = CheckListBoxHandler, .PassesHandled = true};
         case ControlKind::Form:
-            return FormHandler;
+            return {.Run = FormHandler, .NeedsStyles = false};
         case ControlKind::Frame:
-            return FrameHandler;
+            return {FrameHandler};
         case ControlKind::GroupBox:
-            return GroupBoxHandler;
+            return {GroupBoxHandler};
         case ControlKind::ListView:
-            return ListViewHandler;
+            return {.Run = ListViewHandler, .NeedsStyles = false};
         case ControlKind::Panel:
-            return PanelHandler;
+            // A panel has a styles test of its own.
+            return {.Run = PanelHandler, .NeedsStyles = false};
         case ControlKind::SpeedButton:
-            return SpeedButtonHandler;
+            return {SpeedButtonHandler};
         case ControlKind::StatusBar:
-            return StatusBarHandler;
+            return {StatusBarHandler};
         case ControlKind::TabSheet:
-            return TabSheetHandler;
+            return {TabSheetHandler};
         case ControlKind::TrackBar:
-            return TrackBarHandler;
+            return {TrackBarHandler};
         case ControlKind::WinControl:
-            return WinControlHandler;
+            return {WinControlHandler};
     }
-    return WinControlHandler;
-}
-
-// List views, forms and panels run without the styles test (a panel has its own).
-bool NeedsStyles(ControlKind kind)
-{
-    // Only these three kinds skip the check on whether visual styles are enabled. Every other kind
-    // hands its message to the previous window method when styles are off.
-    return kind != ControlKind::ListView && kind != ControlKind::Form && kind != ControlKind::Panel;
+    return {WinControlHandler};
 }
 
 }  // namespace
@@ -82,20 +87,19 @@
 void HandleControlMessage(TThemeManager& manager, ControlKind kind, QWidget* control, TMessage& message)
 {
     TWindowProcList& list = manager.List(kind);
+    const KindRules rules = RulesOf(kind);
     if (kind == ControlKind::Form && message.Msg == CM_CONTROLLISTCHANGE)
         manager.UpdateControlSubclass(reinterpret_cast<QWidget*>(message.WParam), message.LParam != 0);
     if (manager.DispatchControlMessage(control, message)) {
-        // When the manager has dealt with the message, a check list box still passes it to its
-        // previous window method. Other kinds stop here.
-        if (kind == ControlKind::CheckListBox) list.DispatchToPrevious(control, message);
+        if (rules.PassesHandled) list.DispatchToPrevious(control, message);
         return;
     }
-    if (NeedsStyles(kind) && !StylesEnabled()) {
+    if (rules.NeedsStyles && !StylesEnabled()) {
         list.DispatchToPrevious(control, message);
         return;
     }
     const HandlerContext context{manager, list, GlobalThemeServices()};
-    HandlerOf(kind)(context, control, message);
+    rules.Run(context, control, message);
 }
 
 // Moves the window origin by the control's position, so the parent's WM_ERASEBKGND paints in the
